Converting a long text column whose rows share few distinct objects does not react to signals while the rows are matched to their objects. A column of fewer than about a million rows is never interrupted either, even when its texts are long and the work takes a while. Ctrl-C then waits until the conversion is over. Pending signals should be handled at regular intervals in both situations, and an exception from a handler should end the conversion. The result must stay consistent when a handler stores into the column's array meanwhile.

A column is converted in up to two passes. `distinct_objects` walks every row and gives each one the number of its object, judging by addresses alone. `utf8_column` then writes texts, either those of the distinct objects or those of the rows. Only `utf8_column` calls `PyErr_CheckSignals`, and only when `i % kSignalRows == kSignalRows - 1`, with `kSignalRows` at 1 << 20. Its first check therefore comes at row 1048575 of whatever it was given.

That leaves two stretches of work without a check. The first is the loop in `distinct_objects`, which has none however many rows it reads. When it succeeds, the text pass runs over the distinct objects, which are usually far fewer than 1048576, so it never reaches its check either. The second is a text pass over fewer rows than that whose texts are long, because only rows are counted and not the bytes written.

Take 3,000,000 rows that share 5,000 str objects, few enough for `distinct_objects` to accept. Today the first pass checks nothing in 3,000,000 iterations, and the text pass ends after 5,000 iterations, so a pending SIGINT is handled only after the function has returned. With the same row interval in the first pass, signals are checked before rows 1048575 and 2097151 are read. If the default SIGINT handler raises, `ErrorSet` leaves the function there, just as it already can from the text pass.

The second case is 200,000 rows, each with its own ASCII text of 1,000 characters. The index never reaches 1048575, so today there is no check at all. I add a byte interval of 1 << 26, which is 67,108,864 bytes. After 67,109 rows `used` is 67,109,000, so the check falls before row index 67109, and the next one before row index 134218. The text pass needs only one more variable, `checked`, which keeps the value of `used` at the last check.

I keep the row interval and put the byte interval beside it rather than replacing one with the other. Short texts cost mostly the access to their objects, so rows are the better measure there. With texts averaging under 64 bytes, the row condition comes due first and the checks stay at the rows where they are now. I also prefer this to simply lowering `kSignalRows`, because each check in the text pass clears the whole `met` table, and short repeated texts would pay for that more often without need.

Putting a check into `distinct_objects` takes more than one line, because a handler is arbitrary Python code. Today no Python code runs during that loop, so borrowed pointers are enough, and the references in `held` are taken only once the loop is done. With a check in the middle, a handler could replace a row's object and drop its last reference, and a new str could then be created at the same address. The table would take the new object for the old one and give its rows the wrong text.

The text pass deals with this by forgetting everything it met. `distinct_objects` cannot do the same, because its table is the numbering it returns. So the objects have to be held before a handler can run. I give `DistinctObjects` a `hold` member that takes a reference to each object not yet in `held`. The loop calls it right before each check, and once more at the end in place of the present loop over `objects`. Since `held` grows in the order of `objects`, its size alone says where to continue.

Taking the reference as soon as an object is first met would be simpler still, but it would write to every new object's header even in columns that give up early. Much of the point of this pass is that it reads only addresses. Holding just before a check keeps that true for any column that finishes or gives up before row 1048575. A longer column does pay for reference counts on the objects met so far, even if it gives up later. I accept that, since it is needed for correctness.

The shortcut for runs has a quieter problem. It compares `item` with `items[i - 1]`, which reads the previous row again from the array. Suppose row 1048574 held A when it was read, and the handler at the next check stores B into rows 1048574 and 1048575. The comparison then finds B equal to B and repeats A's number for a row that holds B. Keeping the pointer that was actually read, in `before`, gives A against B, and B is looked up as it should be. The null test moves ahead of the comparison, so that a null first row does not match the initial null value of `before`.

Rows already numbered when a handler stores into them keep the object read at the time, which `held` keeps alive, so `object_of` and the texts agree with each other. The header promises that stores are seen only where rows are read one by one, so this stays within the contract. It still has to be checked whether a caller uses `first_row` to fetch objects from the array again, since a handler that stores there could give it a different one.

When a handler raises, the vectors unwind and the references are released with the error indicator set. Both passes make the same call and throw the same exception, so I put it into one small `check_signals` function, with the rule about addresses written next to it. The constants move beside it, because both passes now read `kSignalRows`. Checks fall between rows, so a single enormous text is still written without interruption.

A test should queue a signal with a raising handler and convert a column of more than 1048576 rows with few objects, expecting the handler's exception. A second test needs fewer rows whose texts exceed the byte interval in total. A third should have a handler overwrite the rows around index 1048575 with a newly made str and return normally, then compare each later row's text with the array. Without signals, texts, numbering and first rows must come out as they do now.

@@ -40,6 +40,22 @@
   return out;
 }
 
+// Both passes over a column check for signals between two rows: once in
+// kSignalRows rows and, where texts are written, also once kSignalBytes
+// bytes came since the last check (a column of long texts may have few
+// rows).
+constexpr std::size_t kSignalRows = std::size_t{1} << 20;
+constexpr std::size_t kSignalBytes = std::size_t{1} << 26;
+
+// Runs the handlers of the signals that came in; throws ErrorSet when one
+// raises. A handler is Python code: it may store into the column's array
+// and free an object nothing else holds, and another may then be made at
+// its address. What a pass remembers by address is therefore held across
+// this call, or forgotten after it.
+void check_signals() {
+  if (PyErr_CheckSignals() < 0) throw ErrorSet{};
+}
+
 // The texts of `count` objects, each an exact str, as UTF-8 bytes one
 // after another with offsets into them; nothing when an item is anything
 // else (a subclass may order itself otherwise). The items are read afresh
@@ -48,7 +64,7 @@
   // The objects lie wherever they were made, often in another order than
   // the column's (a sorted frame): each is asked for this many rows ahead.
   constexpr std::size_t kAhead = 16;
-  constexpr std::size_t kSignalRows = std::size_t{1} << 20;
+  std::size_t checked = 0;  // the bytes written when signals were last checked
   // Columns often hold a few objects many times over (a file's reader
   // shares equal texts, a repeated code): the objects met last are kept
   // by address, each with where its bytes were written. Where each row
@@ -82,8 +98,9 @@
     out.bytes.resize(std::max({needed, projected, 2 * out.bytes.size()}));
   };
   for (std::size_t i = 0; i < count; ++i) {
-    if (i % kSignalRows == kSignalRows - 1) {
-      if (PyErr_CheckSignals() < 0) throw ErrorSet{};
+    if (i % kSignalRows == kSignalRows - 1 || used - checked >= kSignalBytes) {
+      check_signals();
+      checked = used;
       // A handler may have freed an object met and made another at its address.
       std::fill(met.begin(), met.end(), Met{});
     }
@@ -132,12 +149,22 @@
   return out;
 }
 
-// The distinct objects of a column, as first met, and each row's, read
-// from the addresses alone; nothing once they pass `limit`.
+// The distinct objects of a column, as first met, and each row's, told
+// apart by their addresses alone; nothing once they pass `limit`. Each row
+// is read once: what a signal handler stores into a row already read is
+// not seen.
 struct DistinctObjects {
   std::vector<PyObject*> objects;
-  std::vector<Ref> held;  // so that a signal handler run while their texts are read frees none
+  // References to the first of `objects`, in their order: to all of them
+  // whenever a signal handler may run, so that it frees none, be it while
+  // the rows are read or while the texts are.
+  std::vector<Ref> held;
   RowColumn object_of, first_row;
+
+  // Takes a reference to each object met since the last call.
+  void hold() {
+    while (held.size() < objects.size()) held.push_back(Ref::borrow(objects[held.size()]));
+  }
 };
 
 std::optional<DistinctObjects> distinct_objects(PyObject* const* items, std::size_t count, std::size_t limit) {
@@ -155,13 +182,22 @@
     while (table[at].object != nullptr && table[at].object != o) at = (at + 1) & (table.size() - 1);
     return table[at];
   };
+  // The object read at the row before: a handler may have stored another there since.
+  const PyObject* before = nullptr;
   for (std::size_t i = 0; i < count; ++i) {
+    if (i % kSignalRows == kSignalRows - 1) {
+      // Once held, the objects met keep their addresses, and so their slots
+      // in the table, whatever a handler does to the rows.
+      out.hold();
+      check_signals();
+    }
     PyObject* item = items[i];
-    if (i > 0 && item == items[i - 1]) {  // a run of one object, as in a market ordered by code
+    if (item == nullptr) return std::nullopt;
+    if (item == before) {  // a run of one object, as in a market ordered by code
       out.object_of.push_back(out.object_of.back());
       continue;
     }
-    if (item == nullptr) return std::nullopt;
+    before = item;
     Slot* s = &place(item);
     if (s->object == nullptr) {
       if (out.objects.size() == limit) return std::nullopt;
@@ -179,8 +215,7 @@
     }
     out.object_of.push_back(s->id);
   }
-  out.held.reserve(out.objects.size());
-  for (PyObject* o : out.objects) out.held.push_back(Ref::borrow(o));
+  out.hold();
   return out;
 }
 
